The finish rows' "D" column is computed for every record a grid loads, and each computation searches for both HAYDTOStr and HAYDTO by name again, although the fields rarely move between records. Make this calculation cheaper when many rows are read, because it runs once per record. The column's text must stay the same, including after the table's field layout changes.

The handler assigned to OnCalcFields is the only code here that runs per record rather than once per declaration. For each record it calls FieldByName for HAYDTOStr, calls it again for HAYDTO, and passes the mark through Maestro_HayDtoStr. QStringLiteral already makes the names free to build, so the avoidable cost is the search itself. FieldByName has to find a field from its text, probably by comparing names across the field list, and the answer is almost always the same as for the previous record.

The simplest way out would be to keep the two TField pointers, but that is unsafe. A field lives only as long as its dataset keeps the same layout, so after a reopen with a different layout the handler could hold a dangling pointer. I prefer to remember each field's Index, which is a plain number. Before using it I check that it lies below FieldCount and that the field at that place still carries the expected name. If either check fails, FieldByName runs as it does today and the position is taken again from its result.

The positions belong in the closure, not in a static variable. Accessories and free materials both get their rows from FilasArticulo, and their tables may order the fields differently, so a shared static would make them overwrite each other's position. With init-captures in a mutable lambda, each copy of the std::function carries its own two numbers, both starting at -1. The file's opening comment says the functions keep no state. That still holds for the functions that build declarations, but the comment should now also mention what the handler remembers.

Take a layout where HAYDTO is at position 3 and HAYDTOStr at position 4, and two records with HAYDTO true and then false. Today the handler makes four name searches and writes a blank, then "N". With remembered positions the first record makes two searches and stores 4 and 3. The second record makes none, only a range check and one name comparison per field, and the texts are the same. If the layout then changes so that position 3 holds COSTE, the comparison fails, HAYDTO is searched for once more, and its new position replaces the 3.

A missing field still raises the error from FieldByName, and HAYDTOStr is still resolved before HAYDTO, so the same name is reported when both are absent. The name comparison is exact. If a table spelled a field in another case and FieldByName accepted it, the handler would search on every record, which is correct but no faster than now. A test should run one handler over rows with both values of HAYDTO, then over a dataset with the fields in another order and one with fewer fields, and check the text each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the declarations that articles with one cost row per finish have in common: the finish
- * rows, and the controls and lookups of supplier and regrouping. Each function returns a fresh
- * value and keeps no state, so a master can add to its copy without touching another's. Controls
- * and lookups are tied only by the edit's name, so the two lists have to be changed together.
+ * rows, and the controls and lookups of supplier and regrouping. Each of these functions returns a
+ * fresh value and keeps no state, so a master can add to its copy without touching another's; the
+ * rows' OnCalcFields remembers field positions, each copy of it its own. Controls and lookups are
+ * tied only by the edit's name, so the two lists have to be changed together.
  */
 #include "masters_business/articulos/Fichero_Articulos.h"
 
@@ -11,6 +12,25 @@
 #include "platform/db/Field.h"
 
 namespace talvex::Articulos {
+
+namespace {
+
+// The field called Nombre, looked for first at Posicion, where the previous call found it. The name
+// is searched for only when another field stands there now (the layout changed) or on the first
+// call, with Posicion -1. A position is kept and not the field, which dies with its layout.
+db::TField* CampoEnPosicion(db::TDataSet* d, const QString& Nombre, int& Posicion)
+{
+    if (Posicion >= 0 && Posicion < d->FieldCount()) {
+        db::TField* campo = d->Fields(Posicion);
+        if (campo->FieldName() == Nombre)
+            return campo;
+    }
+    db::TField* campo = d->FieldByName(Nombre);
+    Posicion = campo->Index();
+    return campo;
+}
+
+} // namespace
 
 TMaestro_Filas FilasArticulo(const TFilasArticulo& a)
 {
@@ -41,9 +61,11 @@
     f.InicialesPropuesta = {{"HAYDTO", true}};
     // HAYDTOStr, the "D" column above, takes its text from the HAYDTO mark here; without this step
     // the column would have nothing to show.
-    f.OnCalcFields = [](db::TDataSet* d) {
-        d->FieldByName(QStringLiteral("HAYDTOStr"))
-            ->SetAsString(Maestro_HayDtoStr(d->FieldByName(QStringLiteral("HAYDTO"))->AsBoolean()));
+    // It runs for every record read, so it remembers where the two fields stand.
+    f.OnCalcFields = [posTexto = -1, posMarca = -1](db::TDataSet* d) mutable {
+        db::TField* texto = CampoEnPosicion(d, QStringLiteral("HAYDTOStr"), posTexto);
+        db::TField* marca = CampoEnPosicion(d, QStringLiteral("HAYDTO"), posMarca);
+        texto->SetAsString(Maestro_HayDtoStr(marca->AsBoolean()));
     };
     return f;
 }
